korin takes any word that it does not recognize as an option for the script's file name. A misspelled option, --memory=2G, or --help after -q therefore ends up as a script that probably does not exist. A script piped to standard input cannot be given arguments either.

Please have korin refuse unknown options with a message and exit status 2, accept the --memory and --ome-zarr values after an equals sign too, and show help anywhere among the options. Let - stand for standard input with arguments, and let -- end the options, so that file names starting with a dash remain possible.

The option loop in parseOptions knows three words: -q, --memory and --ome-zarr. Any other word reaches the final else, which breaks out of the loop. After that, the word is compared with -e, and if it differs it becomes the file to run through Source::FILE. Nothing in between asks whether the word looks like an option, so a mistake on the command line is reported, if at all, as trouble with a file.

Take `korin --memroy 2G job.tcl`. Under the present lines the loop breaks at once, options.text becomes "--memroy", and "2G" and "job.tcl" become arguments of that script. The run probably fails with a Tcl message about a file that cannot be read, which points away from the typing error. Under the new lines the same input prints that --memroy is an unknown option and parseOptions returns 2, the status it already uses for a bad --memory value.

The equals form fails in the same way. In `korin --memory=2G job.tcl` the word is not equal to "--memory", so it is taken for a script file with "job.tcl" as its argument, and the budget stays at its default of 1 GiB. With the new lines the value is "2G", TbMemoryBudget::parse reads it as 2147483648 bytes, and job.tcl is the file that runs. Since so many command-line tools accept this spelling, I count it as a gap and not as misuse.

Help has a narrower version of the problem. The check for -h and --help stands before the loop and looks at the first argument only, so `korin -q --help` goes looking for a file called --help. I move the check into the loop as its first branch. `korin --help` still prints kUsage on standard output and returns -1, and the same now happens after any options that were read without error. A bad value earlier on the line still wins, because the loop reports it before it gets to the help word.

Refusing unknown options takes something away: a script whose name starts with a dash can be named directly today. That is why -- has to come with the refusal. It sets a flag named ended, the loop stops, and the next word is a file name even if it is spelled like an option. The flag also has to guard the -e test after the loop, otherwise `korin -- -e` would still ask for a script string. Writing ./-name.tcl works as well, because that word does not start with a dash.

A lone - needs its own decision, since it starts with a dash but is no option. The usage text says that the script comes from standard input when no file is named, and this leaves no position for arguments, because the first free word is always the file. Giving - the usual meaning of standard input fills that gap. `generate | korin - a b` runs the piped script with the arguments a and b, where today - would be opened as a file.

On a terminal, - means standard input too, without the prompt. The branch sets Source::STDIN explicitly, although that is already the default, because the choice is deliberate there and should not depend on an initializer elsewhere. The script's name stays korin's own argv[0], as the first statement of parseOptions sets it, because there is no file name to put in its place. I extend the comment above the Source enum so that it covers this route to STDIN.

I also let - keep its meaning after --, so `korin -- -` reads standard input. One could argue that -- should make it a literal file name, but many tools treat - as an operand and not as an option, and a file really called - can be named ./-. The usage lines show the optional -- in front of -, so the behaviour is documented where people look for it.

For the two options that take values I add one helper, takeValueOption, instead of writing the equals handling twice. It compares the start of the word with the option's name, then looks at the character after it: an equals sign means that the value is the rest of the word, the end of the string means that the value is the next word, and anything else is no match. The last case matters, because --memoryx must fall through to the unknown-option message and not be read as --memory.

The helper advances first itself, by one word for the equals form and by up to two for the separate form. The branches in the loop therefore lose their own `first += 2`, which would be wrong for the equals form. When the command line ends right after the option, the helper sets value to null. The caller tests for null before it calls parse and prints the existing message, so `korin --memory` still ends with status 2. An empty value, as in --memory=, reaches parse as an empty string, and parse answers false for anything that is not a size.

I considered getopt_long, which would need getopt.h in addition to the unistd.h that the file already includes. Its GNU version reorders arguments unless told otherwise, and it accepts shortened option names, which would make `--mem 2G` valid without anyone having decided so. The words after the script belong to the script, so an explicit loop that stops at the first operand is easier to trust. It also keeps the present messages for wrong sizes and versions word for word.

The condition that ends the options now has to be stated, where today it is whatever is left over. The loop breaks on a word that does not start with a dash, on a lone -, and on -e. An empty word also counts as not starting with a dash, so it is still treated as a file name as it is now. Every other word is unknown, and the message names it, points to --help, and mentions -- for file names that start with a dash.

The usage text needs more than an extra word. Its synopsis repeats the options on two lines and explains them in running prose, which would get hard to read with help, -- and - added. I give it three short synopsis lines and one entry per option, and keep the facts that are there now: the 1G default, the 0.4 default, and that console messages still appear under -q. The same text goes to standard error when -e has no script. docs/korin-shell.md probably describes the command line as well and should be checked afterwards.

Tests should run the binary and look at the exit status and at what the script sees in argv. An unknown option should give 2 with its name on standard error, --memory=2G and --memory 2G should leave the same budget, and `-q --help` should give 0 with the usage on standard output. A piped script run with `- a b` should see the two arguments, and `-- -odd.tcl` should run that file. One more case should pin down that `korin a.tcl -q --nosuch` hands both words to the script, because the loop stops at a.tcl before it sees them.

@@ -19,16 +19,26 @@
 namespace {
 
 const char kUsage[] =
-    "usage: korin [-q] [--memory SIZE] [--ome-zarr 0.4|0.5] [FILE.tcl [ARG ...]]\n"
-    "       korin [-q] [--memory SIZE] [--ome-zarr 0.4|0.5] -e SCRIPT [ARG ...]\n"
+    "usage: korin [OPTION ...] [--] [FILE.tcl [ARG ...]]\n"
+    "       korin [OPTION ...] [--] - [ARG ...]\n"
+    "       korin [OPTION ...] -e SCRIPT [ARG ...]\n"
     "Without a file the script is read from standard input, or typed at a\n"
-    "prompt when standard input is a terminal. -q shows no progress of long\n"
-    "work; console messages still appear. --memory sets the memory budget of\n"
-    "the host's own large work, such as the tiled converter (512M, 2G; 1G\n"
-    "unless given). --ome-zarr sets the version of the lda stores the tiled\n"
-    "converter writes (0.4 unless given; 0.5 is Zarr version 3, sharded).\n";
+    "prompt when standard input is a terminal. With - it is read from standard\n"
+    "input even then, and can be given arguments.\n"
+    "  -h, --help          shows this text\n"
+    "  -q                  shows no progress of long work; console messages\n"
+    "                      still appear\n"
+    "  --memory SIZE       sets the memory budget of the host's own large work,\n"
+    "                      such as the tiled converter (512M, 2G; 1G unless\n"
+    "                      given)\n"
+    "  --ome-zarr VERSION  sets the version of the lda stores the tiled\n"
+    "                      converter writes (0.4 unless given; 0.5 is Zarr\n"
+    "                      version 3, sharded)\n"
+    "  --                  ends the options, for a file name that starts with -\n"
+    "A value may also follow its option after an equals sign: --memory=2G.\n";
 
-// STDIN stays the source unless a file, -e, or a terminal on standard input chooses another.
+// STDIN stays the source unless a file, -e, or a terminal on standard input chooses another. The
+// word - in place of a file chooses STDIN even on a terminal.
 enum class Source { INTERACTIVE, STDIN, FILE, STRING };
 
 struct Options {
@@ -40,46 +50,76 @@
   bool quiet = false;
 };
 
+// Whether the word at `first` is the option `name`, written "name VALUE" or "name=VALUE". If it is,
+// `first` moves past the option and its value, and `value` points at the value, or is null when the
+// command line ends before one.
+bool takeValueOption(int argc, char** argv, int& first, const char* name, const char*& value) {
+  const char* word = argv[first];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(word, name, length) != 0) return false;
+  if (word[length] == '=') {
+    value = word + length + 1;
+    ++first;
+    return true;
+  }
+  // A longer word, such as --memoryx, is another option.
+  if (word[length] != '\0') return false;
+  ++first;
+  value = first < argc ? argv[first++] : nullptr;
+  return true;
+}
+
 // Returns 0 to go on, else the exit status (usage asked for or misused).
 int parseOptions(int argc, char** argv, Options& options) {
   options.argv0 = argv[0];
   int first = 1;
-  if (argc > first && (std::strcmp(argv[first], "-h") == 0 || std::strcmp(argv[first], "--help") == 0)) {
-    std::fputs(kUsage, stdout);
-    // -1 means usage was printed on request, and main turns it into exit status 0. Help is
-    // recognized only as the first argument.
-    return -1;
-  }
-  // Loops so -q, --memory and --ome-zarr may come in any order and repeat; the first other word
-  // ends the options. Each setting takes effect as it is read, before any interpreter exists.
-  for (;; ) {
-    if (argc > first && std::strcmp(argv[first], "-q") == 0) {
+  // Set by --: the next word is then a file name (or -), even one spelled like an option or -e.
+  bool ended = false;
+  // Loops so the options may come in any order and repeat; a file name, -, -e or -- ends them, and
+  // an unknown option is misuse. Each setting takes effect as it is read, before any interpreter
+  // exists.
+  while (!ended && argc > first) {
+    const char* word = argv[first];
+    const char* value = nullptr;
+    if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      // -1 means usage was printed on request, and main turns it into exit status 0.
+      return -1;
+    } else if (std::strcmp(word, "-q") == 0) {
       options.quiet = true;
       ++first;
-    } else if (argc > first && std::strcmp(argv[first], "--memory") == 0) {
+    } else if (std::strcmp(word, "--") == 0) {
+      ended = true;
+      ++first;
+    } else if (takeValueOption(argc, argv, first, "--memory", value)) {
       int64_t bytes = 0;
       // A missing value and one that TbMemoryBudget::parse rejects both end with status 2.
-      if (argc < first + 2 || !TbMemoryBudget::parse(argv[first + 1], bytes)) {
+      if (!value || !TbMemoryBudget::parse(value, bytes)) {
         std::fprintf(stderr, "korin: --memory takes a size of 1M or more, such as 512M or 2G\n");
         return 2;
       }
       TbMemoryBudget::set(bytes);
-      first += 2;
-    } else if (argc > first && std::strcmp(argv[first], "--ome-zarr") == 0) {
+    } else if (takeValueOption(argc, argv, first, "--ome-zarr", value)) {
       int version = 0;
-      if (argc < first + 2 || !LdaFormatSetting::parse(argv[first + 1], version)) {
+      if (!value || !LdaFormatSetting::parse(value, version)) {
         std::fprintf(stderr, "korin: --ome-zarr takes 0.4 or 0.5\n");
         return 2;
       }
       LdaFormatSetting::set(version);
-      first += 2;
+    } else if (word[0] != '-' || word[1] == '\0' || std::strcmp(word, "-e") == 0) {
+      // A file name, - for standard input, or -e: the options end here.
+      break;
     } else {
-      break;
+      std::fprintf(stderr,
+                   "korin: unknown option %s (korin --help lists the options; put -- before a file "
+                   "name that starts with -)\n",
+                   word);
+      return 2;
     }
   }
   // -e is recognized only after the options. The word after it is the script, and later words are
   // script arguments.
-  if (argc > first && std::strcmp(argv[first], "-e") == 0) {
+  if (!ended && argc > first && std::strcmp(argv[first], "-e") == 0) {
     if (argc < first + 2) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -87,6 +127,10 @@
     options.source = Source::STRING;
     options.text = argv[first + 1];
     first += 2;
+  } else if (argc > first && std::strcmp(argv[first], "-") == 0) {
+    // Standard input, even a terminal, is read without a prompt; argv0 stays korin's own.
+    options.source = Source::STDIN;
+    ++first;
   } else if (argc > first) {
     options.source = Source::FILE;
     // The file name also becomes the script's argv0.
